Type names are classified by searching their whole text, arguments included. `enum('int','text')`, `Array(Int32)`, `AggregateFunction(sum, UInt64)` and the spatial `POINT` therefore count as numeric, and `enum('blob','file')` counts as binary. Meanwhile `Nullable(Decimal(10, 2))`, `LowCardinality(Float64)` and `SimpleAggregateFunction(sum, Float64)` are not numeric, although their values are plain numbers.

Classification should follow the column's own type: enum values, container element types and aggregate state arguments must not decide it, `POINT` and `MULTIPOINT` are not numeric, and those three ClickHouse wrappers count as the type they hold. Ordinary names such as `BIGINT UNSIGNED` and `decimal(10,2)` keep their answers.

Both classifiers start the same way: they upper-case the complete type name and search the result. `is_binary_type` accepts BLOB or BINARY at any position. `is_numeric_type` accepts INT at any position, and otherwise requires the name to start with DECIMAL, NUMERIC, FLOAT, DOUBLE or REAL. Neither of them distinguishes the type's own words from what stands in its parentheses.

For a plain name such as `varbinary(16)` this does no harm, because the argument is a number. It goes wrong as soon as the arguments contain words. MySQL enum and set types carry user-chosen values there, and ClickHouse carries whole nested types. An enum value or an element type can then decide the answer for a column that is neither numeric nor binary.

The prefix rule has the opposite weakness. ClickHouse writes a nullable decimal as `Nullable(Decimal(10, 2))`, so the name starts with NULLABLE and no prefix matches. `Nullable(Int32)` does pass today, but only because INT may stand anywhere. A nullable integer and a nullable float are therefore classified differently for no good reason.

Two inputs show both directions. `enum('int','text')` becomes `ENUM('INT','TEXT')`, the search finds INT, and `is_numeric_type` returns true. With the new code, the parenthesised part is dropped, only `ENUM` is left, and the result is false. `Nullable(Decimal(10, 2))` contains no INT and starts with NULLABLE, so it returns false today. With the new code, the wrapper comes off first, `DECIMAL(10, 2)` is reduced to `DECIMAL`, and the prefix matches, so the result is true.

The cheapest fix would be to cut the name at the first parenthesis. That breaks `Nullable(Int32)`, which is numeric today and has to stay so, and it also loses words that follow the arguments, as in `char(10) binary`, which is binary today. So I want two steps: first remove the wrappers that do not change what a value is, then drop every parenthesised group and keep the words on both sides of it. Both classifiers can read the same reduced text, so they cannot disagree about what belongs to the type.

Only three names should count as wrappers. `Nullable` and `LowCardinality` hold an ordinary value of the inner type. `SimpleAggregateFunction` also stores an ordinary value, but its first argument is the function name, so the type begins after the first comma. `AggregateFunction` looks similar, yet it holds an opaque intermediate state, and treating that as a number is wrong. `Array`, `Map` and `Tuple` hold collections. All of these stay wrapped, and their arguments are discarded with the rest.

Wrappers nest, as in `LowCardinality(Nullable(Float64))`, so the unwrapping has to loop. Each pass makes the view shorter, so the loop ends. It only unwraps when the name ends with a closing parenthesis, which also guarantees that the length computed for the inner part cannot underflow. If a malformed `SimpleAggregateFunction` has no comma, `find` returns `npos`, adding 1 gives 0, and nothing is removed from the front. Text after a wrapper's closing parenthesis prevents unwrapping; I do not expect ClickHouse to report such a type name.

Dropping the groups needs some care with quotes, because an enum value may contain a parenthesis. In `enum('a)','int')` a plain depth counter would leave the group at the first closing parenthesis and pick up INT again. So quotes are tracked inside the parentheses. A doubled quote toggles the state twice and needs no special case, and a backslash skips the character after it. Whether every server escapes a backslash in the type text it reports is something I still have to check. If a closing quote is missed at the end of the arguments, the remaining text is simply dropped and the leading word still decides.

POINT is a separate problem, since INT is part of the word itself and no handling of arguments helps. I considered listing the integer types exactly, but SQLite accepts almost any declared type name, and a strict list would reject names that pass today. Keeping the broad rule and testing it word by word, with words ending in POINT excluded, changes much less. It also has to work per word rather than on the whole text, so that `UNSIGNED BIG INT` still matches through its last word. `FLOATING POINT` remains numeric through the FLOAT prefix. Names starting with INTERVAL still match as they do now, and I leave them alone.

The signatures stay as they are, so callers need no adjustment, but some of them will see different answers. They probably use these functions to decide how a value is displayed or written into a statement. For an array or a point, a false answer is the safer one there, because neither is a bare number. The reduced text is built as a new string, so no view into the temporary upper-case copy escapes from the helper. The file's opening comment says that type names are classified by their text, which becomes too loose, so it has to mention that arguments are left out.

Tests should pin the answers that must not move: `BIGINT UNSIGNED`, `UNSIGNED BIG INT`, `decimal(10,2)`, `int(11) unsigned`, `Nullable(Int32)` and `FLOATING POINT` are numeric, while `varbinary(16)`, `LONGBLOB` and `char(10) binary` are binary.

They should also pin the corrected ones. `POINT`, `MULTIPOINT`, `Array(Int32)`, `Map(String, UInt64)`, `AggregateFunction(sum, UInt64)` and `enum('a)','int')` are not numeric, and `enum('blob','file')` is not binary. `LowCardinality(Nullable(Float64))`, `Nullable(Decimal(10, 2))` and `SimpleAggregateFunction(sum, Float64)` are numeric. `SimpleAggregateFunction(groupArrayArray, Array(UInt64))` is worth a case as well, since unwrapping it must stop at the array and return false.

@@ -1,9 +1,13 @@
 /*
- * Quotes SQL literals and identifiers and classifies type names by their text. Literals and
+ * Quotes SQL literals and identifiers, and classifies type names by their own words, leaving out
+ * arguments in parentheses such as enum values or an array's element type. Literals and
  * identifiers go through one helper that doubles the quote character and, on request, backslashes.
  * For literals that request depends on the session's Quoting, for identifiers on the engine alone.
  */
 #include "db/sql_quote.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zeradeza_client::db {
 namespace {
@@ -13,6 +17,60 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Peels off the ClickHouse wrappers that hold a plain value of the type inside, so
+// LOWCARDINALITY(NULLABLE(FLOAT64)) becomes FLOAT64. Expects upper case.
+std::string_view unwrapped(std::string_view type) {
+    for (;;) {
+        const auto open = type.find('(');
+        if (open == std::string_view::npos || !type.ends_with(')')) return type;
+        const auto wrapper = type.substr(0, open);
+        auto inner = type.substr(open + 1, type.size() - open - 2);
+        if (wrapper == "SIMPLEAGGREGATEFUNCTION")
+            // The function comes first, as in (SUM, UINT64); without a comma nothing is removed.
+            inner.remove_prefix(inner.find(',') + 1);
+        else if (wrapper != "NULLABLE" && wrapper != "LOWCARDINALITY")
+            return type;
+        while (inner.starts_with(' ')) inner.remove_prefix(1);
+        type = inner;
+    }
+}
+
+// The type's own words in upper case, without wrappers and parenthesised arguments:
+// "decimal(10,2) unsigned" gives "DECIMAL UNSIGNED" and "enum('a)','int')" gives "ENUM".
+std::string own_words(std::string_view type_name) {
+    const std::string upper = ascii_upper(type_name);
+    const std::string_view type = unwrapped(upper);
+    std::string out;
+    int depth = 0;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (in_quotes && c == '\\') {
+            ++i;
+        } else if (depth > 0 && c == '\'') {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && c == '(') {
+            ++depth;
+        } else if (!in_quotes && c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// INT marks an integer wherever it stands in a word, as in BIGINT, INTEGER or UINT64, except in
+// the spatial types POINT and MULTIPOINT.
+bool has_integer_word(std::string_view words) {
+    while (!words.empty()) {
+        const auto word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (word.find("INT") != std::string_view::npos && !word.ends_with("POINT")) return true;
+    }
+    return false;
 }
 
 // With a single quote as `quote`, it's becomes 'it''s'; a\b becomes 'a\\b' when backslashes are
@@ -87,18 +145,19 @@
     return {};
 }
 
+// "char(10) binary" is binary, while "enum('blob')" is not: only the type's own words count.
 bool is_binary_type(std::string_view type_name) {
-    auto upper = ascii_upper(type_name);
-    return upper.find("BLOB") != std::string::npos || upper.find("BINARY") != std::string::npos;
+    const auto words = own_words(type_name);
+    return words.find("BLOB") != std::string::npos || words.find("BINARY") != std::string::npos;
 }
 
-// INT counts anywhere in the name, so "BIGINT UNSIGNED" matches, while the other words must start
-// it, as in "decimal(10,2)".
+// An integer word counts anywhere among the type's own words, so "UNSIGNED BIG INT" matches, while
+// the other words must start them, as in "decimal(10,2)" or "Nullable(Float64)".
 bool is_numeric_type(std::string_view type_name) {
-    auto upper = ascii_upper(type_name);
-    if (upper.find("INT") != std::string::npos) return true;
+    const auto words = own_words(type_name);
+    if (has_integer_word(words)) return true;
     for (std::string_view prefix : {"DECIMAL", "NUMERIC", "FLOAT", "DOUBLE", "REAL"})
-        if (upper.starts_with(prefix)) return true;
+        if (words.starts_with(prefix)) return true;
     return false;
 }
 
